The member lists benchmark writes four lines of step figures, and each one spells out the same row count, time and, mostly, resident size format with its own casts. Three of the measured steps also repeat the same expression for the row count of a data control. A change to how figures are shown has to be made in several long format strings that can easily drift apart. Please remove this repetition so that the common wording and the row count each live in one place. The printed report must stay exactly as it is, and what is measured must not change.

The benchmark prints four lines of step figures: one for Tüm Üyeler, and three per period for the top readers. All four contain "%lld rows in %.3f s" and cast satir to long long before passing it to printf. Three of them go on with "%.0f MB resident", and two of those three end with a target in seconds. The pieces are the same, but each call writes them again inside a long literal, with its argument list on a continuation line several formats away.

That is awkward for a report whose lines are meant to be compared with each other. If I want four decimals for the time, I have to find four literals, and missing one gives a report whose lines no longer agree. The "Top readers, %s, " prefix is repeated three times as well. The target of the first line is typed into its text as 0.5, while the data control line formats its target from d.hedef, so two notations exist for one thing.

The row count has a smaller version of the same problem. Opening the window, binding the statement through the data control and the window's whole listing all end in qint64(...recordset().recordCount()). All three reach it through a core::AdoVeri, so one function taking that type covers them. Its recordset() is not a const member, so the parameter has to be a non-const reference. recordCount() gives an int, and widening it to qint64 in the return is the same conversion the casts do today.

For the output I split the line in two functions, because the raw SQLite line does not fit the others: it has no resident size and ends with a ratio. sureYaz writes the step's name, its rows and its time, and leaves the line open. adimYaz calls it, adds the resident size and the target when there is one, and ends the line. The raw line calls sureYaz and then prints its own ratio. A single function with flags for size, target and ratio would only move the awkwardness into its parameters. I also prefer printf to building the figures with QString, because the same C library formatting then rounds the numbers as it does now.

The whole listing has no target, so adimYaz needs a way to say that. A target of 0 seconds makes no sense as a limit, so 0 means none, and the comment on the function says so. The targets go through "%.1f", which the data control line already uses. The 0.5 of the first line comes out as "0.5" that way, so its text does not change.

Take a first step with 20000 rows, 0.1234 s and 310.4 MB. The present call prints "Tüm Üyeler opened and shown: 20000 rows in 0.123 s, 310 MB resident (target: under 0.5 s)", and adimYaz with 0.5 prints the same characters. For a raw SQLite step of 100 rows in 0.4 s against 0.5 s through the data control, both versions end with "100 rows in 0.400 s (ratio 1.25, target: at most 1.5)". For the whole listing, adimYaz with 0 stops after "MB resident" and the newline, just as the present literal does.

The measurements have to stay untouched. The new row count function is called where the old expression stood, inside the measured step, and it does the same two calls. The prefix string is built after the data control and raw runs, and before olc is called for the listing, so no timed step includes it. A report line now takes more than one printf call, but the calls follow each other directly with no work between them, and the fflush at the end of each period stays where it is.

Nothing outside this program needs to change, since the new functions are local to it. There is probably no automatic test of a benchmark's output, so the useful check is to compare the report before and after with the figures masked. That comparison should cover the three endings: with a target, with the ratio, and with neither.

@@ -75,6 +75,24 @@
     return en;
 }
 
+// The rows a data control holds, as a measured step answers them.
+qint64 satirSayisi(core::AdoVeri& veri) {
+    return veri.recordset().recordCount();
+}
+
+// Starts a line of the report: the step's name, its rows and its best time. The caller ends the line.
+void sureYaz(const std::string& adim, const Olcum& o) {
+    std::printf("%s: %lld rows in %.3f s", adim.c_str(), static_cast<long long>(o.satir), o.saniye);
+}
+
+// A whole line of the report: its start, the resident size and the target in seconds (0: the step has none).
+void adimYaz(const std::string& adim, const Olcum& o, double hedef) {
+    sureYaz(adim, o);
+    std::printf(", %.0f MB resident", o.mb);
+    if (hedef > 0) std::printf(" (target: under %.1f s)", hedef);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +121,8 @@
         return w;
     };
 
-    const Olcum tum = olc(kapat, [&] { return qint64(ac(0)->adoAra().recordset().recordCount()); });
-    std::printf("Tüm Üyeler opened and shown: %lld rows in %.3f s, %.0f MB resident (target: under 0.5 s)\n",
-                static_cast<long long>(tum.satir), tum.saniye, tum.mb);
+    const Olcum tum = olc(kapat, [&] { return satirSayisi(ac(0)->adoAra()); });
+    adimYaz("Tüm Üyeler opened and shown", tum, 0.5);
 
     // The top readers' statement of each period, as the window builds it, against raw SQLite.
     kapat();
@@ -123,7 +140,7 @@
         const Olcum katman = olc([] {}, [&] {
             core::AdoVeri ado;
             core::adoBaglan(ado, sorgu.sql, sorgu.parametreler);
-            return qint64(ado.recordset().recordCount());
+            return satirSayisi(ado);
         });
         const auto ceviri = db::translate(sorgu.sql);
         bench::RawStatement st(ham, ceviri->sql.toUtf8().constData(), bench::RawStatement::Text::AsQString);
@@ -131,19 +148,16 @@
             st.bindAll(ceviri->bindings(sorgu.parametreler));
             return st.run();
         });
-        std::printf("Top readers, %s, the statement through the data control: %lld rows in %.3f s, %.0f MB resident "
-                    "(target: under %.1f s)\n",
-                    d.ad, static_cast<long long>(katman.satir), katman.saniye, katman.mb, d.hedef);
-        std::printf("Top readers, %s, the same statement on raw SQLite: %lld rows in %.3f s (ratio %.2f, target: at "
-                    "most 1.5)\n",
-                    d.ad, static_cast<long long>(raw.satir), raw.saniye, katman.saniye / raw.saniye);
+        const std::string onek = std::string("Top readers, ") + d.ad + ", ";
+        adimYaz(onek + "the statement through the data control", katman, d.hedef);
+        sureYaz(onek + "the same statement on raw SQLite", raw);
+        std::printf(" (ratio %.2f, target: at most 1.5)\n", katman.saniye / raw.saniye);
         const Olcum liste = olc([] {}, [&] {
             w->btnGoster_Click();
             QApplication::processEvents();
-            return qint64(w->adoAra().recordset().recordCount());
+            return satirSayisi(w->adoAra());
         });
-        std::printf("Top readers, %s, the window's whole listing: %lld rows in %.3f s, %.0f MB resident\n", d.ad,
-                    static_cast<long long>(liste.satir), liste.saniye, liste.mb);
+        adimYaz(onek + "the window's whole listing", liste, 0);
         std::fflush(stdout);
     }
     sqlite3_close(ham);
